The comparison of `survey()` with the full decode has gaps. The digest that a survey carries is not compared at all. Extra groups in a survey go unnoticed, and missing ones make the check read past the end of the list. A survey that fails outright is reported as a difference in counters. The log kept after a failure can also be a stale one from an earlier failure, although the message says otherwise.

These disagreements should be caught and named for what they are. Each kind of random log should leave its own current file, and the message should say if none could be kept.

`differences()` is meant to hold the light readings of a log against the full decode. For `readForPairing` it does that: recordings, namings, the presence of a `mobius_start_rec` group and the camera version are each compared. For `survey()` it compares only the counters, the shapes of the groups and the time span. `LogSurvey` also carries a `LogDigest`, and nothing here looks at it. The declaration of `survey()` promises the same recordings and namings as those of the decoded log, so a documented promise goes untested.

A concrete case shows the gap. Suppose the decoded log has one recording with `startTime` 10000 and `stopTime` 71000, and the survey's digest has the same start but a `stopTime` of 0. The shapes, the counters and the span can all still agree, so `surveyDifference` returns an empty string and the log passes. With the digest compared as well, the result is "survey: recordings".

The second gap is the number of groups. The loop in `surveyDifference` runs over the groups of the decoded log and indexes the survey's groups with the same `i`. If the decoded log has two groups and the survey has three, the loop ends after the second and the extra one is never seen. If the survey has only one, `getGroups()[1]` reads past the end of a vector. That is undefined behaviour in exactly the situation the check exists for. Comparing the sizes before the loop settles both cases, and the first one then gives "survey: 3 groups instead of 2".

The third problem is a wrong label. One condition covers both a failed survey and unequal counters, and it returns "survey: counters" for either. A survey that refuses a file the decoder accepts therefore sends the reader to the counting code, while the `Failure` with its sentence is thrown away. The pairing read already reports this situation as "outcome: " followed by the sentence, so the survey should do the same behind its own prefix. The counter check then stands alone and keeps its text.

The fourth problem concerns the evidence. On a difference, the failing log is copied to a fixed name in the system's temporary folder. `QFile::copy` does not overwrite an existing file; it returns false, and that return value is ignored here. If a file from an earlier failure is still there, the message says "kept as" and gives the path, but the file at that path holds the older log. The same thing happens within one run when two kinds of random log fail, because they share the name. Whoever opens the file then studies bytes that may have nothing to do with the reported difference.

For the digest I want one comparison that serves both readings. Repeating the four checks for the survey would be the smallest step, but the two copies could drift apart, and a survey check that lags behind the pairing check is the very gap I am closing. So the checks move into a helper, `digestDifference`, which takes two `LogDigest` values. What the full decode says is collected once into an expected digest. The pairing read returns the helper's text as it is, and `surveyDifference` puts "survey: " in front of it.

The expected digest is filled through the same calls on the decoded log as before: `readRecordingEvents`, `readFlightNamingEvents`, `findThermalCameraHwVersion` and the lookup of the `mobius_start_rec` group. I do not take the expectation from the pairing digest, although by that point the two are known to agree. The full decode is the reference for everything else in this comparison, and it should stay so here. The order of the four checks and their texts also stay, so a pairing difference reads as it does now.

Inside `surveyDifference` the digest comes last, after the groups and the span. A survey with wrong shapes would probably have a wrong digest too, and the shape is the more useful thing to hear about first. The size check has to come before the loop, since it is what makes the indexing safe. The counters are still saved before `survey()` is called and compared right after it, because the survey writes to the same counters.

For the kept file, removing the old copy before copying would be enough for repeated runs. It would not be enough for several failing kinds in one run, because the last would replace the others. I therefore put the data tag into the name, so a damaged log lands in `PairingReadTest-damaged.log`, and I also remove any file of that name first. If the copy still fails, for instance because the temporary folder cannot be written, the message says "not kept" instead of pointing to a file that is missing or old. The index of the log and the difference stay in the message either way.

I considered a random or time-stamped name for the copy, which would avoid collisions without removing anything. It would also leave a new file behind for each failing run, and the path would change every time. With a fixed name per kind there are at most three such files, and the path is predictable. That suits someone who runs the test again and again while working on the decoder.

The stricter checks have to pass with the program as it stands. They ask only for what the declarations state: the same groups, recordings and namings, and a camera version as `findThermalCameraHwVersion` gives it. `LogSurvey` says that its model holds values only of what the digest is made of, so the digest is probably derived from that model the same way as from a decoded one. The hostile logs are the hardest case for this, and they go through the same comparison. If a difference appeared there, it would be a real breach of the documented behaviour and not an overly strict test.

Two comments have to follow. The one at the top describes `survey()` as giving only group shapes and the span, and the one on `differences()` speaks of the pairing read alone, which is already too narrow today. No separate case with a hand-built log is needed, because the comparison runs on 1500 random logs of each kind. The counters of namings, recordings and cameras are still fed from the decoded log, so they continue to show whether there was anything to compare.

@@ -1,8 +1,8 @@
 /*
  * Compares LogDecoder::readForPairing with a full decode() of the same file. differences() writes
  * the bytes to one file in a temporary folder and reads it both ways. It then compares recordings,
- * flight namings, the thermal camera version and, through survey(), the shapes of the groups and
- * the span of their times. givesWhatTheDecodedLogGives runs this on 1500 random logs of each kind,
+ * flight namings, the thermal camera version and, through survey(), these again, group shapes and
+ * the span of times. givesWhatTheDecodedLogGives runs this on 1500 random logs of each kind,
  * and the other tests build logs by hand with LogBuilder. The decoder holds a pointer to
  * m_abortFlag and is shared by every test, so a test that sets the flag clears it before it ends.
  */
@@ -39,8 +39,8 @@
     // Writes the bytes as a.log in m_folder and returns its path; each call replaces the file that
     // the last call wrote.
     QString saved(const QByteArray& bytes);
-    // Names the first thing on which the reading for pairing disagrees with the full decode; it is
-    // empty when they agree or when the full decode fails.
+    // Names the first thing on which the reading for pairing or the survey disagrees with the full
+    // decode; it is empty when they agree or when the full decode fails.
     QString differences(const QByteArray& bytes);
 
     QTemporaryDir m_folder;
@@ -94,14 +94,32 @@
            a.getElementSize() == b.getElementSize() && a.getNbPackets() == b.getNbPackets();
 }
 
-// What a survey says otherwise than the decoded log; empty if nothing.
-QString surveyDifference(const LogSurvey& survey, const LogFile& log)
+// The first part of a digest that departs from the expected one; empty if none.
+QString digestDifference(const LogDigest& digest, const LogDigest& expected)
+{
+    if (!equalLists(digest.recordings, expected.recordings))
+        return QStringLiteral("recordings");
+    if (!equalLists(digest.namings, expected.namings))
+        return QStringLiteral("namings");
+    if (digest.describesRecordings != expected.describesRecordings)
+        return QStringLiteral("description of recordings");
+    if (digest.thermalCameraHwVersion != expected.thermalCameraHwVersion)
+        return QStringLiteral("camera");
+    return {};
+}
+
+// What a survey says otherwise than the decoded log and its expected digest; empty if nothing.
+QString surveyDifference(const LogSurvey& survey, const LogFile& log, const LogDigest& expected)
 {
     // Starting at the largest quint32 and at zero means startMs <= endMs only once a time has been
     // seen. With one time of 0, both become 0 and the span is 0 to 0; with no times, 0xffffffff >
     // 0 and no span is expected.
     quint32 startMs = 0xffffffffU;
     quint32 endMs = 0;
+    if (survey.log->getGroups().size() != log.getGroups().size())
+        return QStringLiteral("survey: %1 groups instead of %2")
+            .arg(survey.log->getGroups().size())
+            .arg(log.getGroups().size());
     // Groups are matched by their position, so the survey must list them in the order of the
     // decoded log.
     for (size_t i = 0; i < log.getGroups().size(); ++i) {
@@ -123,6 +141,9 @@
     if (survey.span.has_value() != hasTimes ||
         (hasTimes && (survey.span->startMs != startMs || survey.span->endMs != endMs)))
         return QStringLiteral("survey: span");
+    const QString difference = digestDifference(survey.digest, expected);
+    if (!difference.isEmpty())
+        return QStringLiteral("survey: ") + difference;
     return {};
 }
 
@@ -211,29 +232,29 @@
         return {};
     if (!digest)
         return QStringLiteral("outcome: ") + digest.failure().sentence;
-    const std::vector<RecEvent> recordings = LogDecoder::readRecordingEvents(log->get());
-    const QList<FlightNamingEvent> namings = m_decoder.readFlightNamingEvents(log->get());
-    const int camera = m_decoder.findThermalCameraHwVersion(log->get());
-    m_recordings += static_cast<int>(recordings.size());
-    m_namings += static_cast<int>(namings.size());
+    LogDigest expected;
+    expected.recordings = LogDecoder::readRecordingEvents(log->get());
+    expected.namings = m_decoder.readFlightNamingEvents(log->get());
+    expected.thermalCameraHwVersion = m_decoder.findThermalCameraHwVersion(log->get());
+    // describesRecordings must be true exactly when the decoded log has a mobius_start_rec group.
+    expected.describesRecordings = log->get()->getGroup("mobius_start_rec") != nullptr;
+    const int camera = expected.thermalCameraHwVersion;
+    m_recordings += static_cast<int>(expected.recordings.size());
+    m_namings += static_cast<int>(expected.namings.size());
     // A camera counts only when the version is not negative and not 255.
     m_cameras += camera >= 0 && camera != 255;
-    if (!equalLists(digest->recordings, recordings))
-        return QStringLiteral("recordings");
-    if (!equalLists(digest->namings, namings))
-        return QStringLiteral("namings");
-    // describesRecordings must be true exactly when the decoded log has a mobius_start_rec group.
-    if (digest->describesRecordings != (log->get()->getGroup("mobius_start_rec") != nullptr))
-        return QStringLiteral("description of recordings");
-    if (digest->thermalCameraHwVersion != camera)
-        return QStringLiteral("camera");
+    const QString difference = digestDifference(*digest, expected);
+    if (!difference.isEmpty())
+        return difference;
     // The survey must leave the decoder's counters as the reads before it left them, so they are
     // saved first and compared after it.
     const LogDecodeCounters counters = m_decoder.counters();
     const auto survey = m_decoder.survey(path, m_silent);
-    if (!survey || !equalCounters(counters, m_decoder.counters()))
+    if (!survey)
+        return QStringLiteral("survey: outcome: ") + survey.failure().sentence;
+    if (!equalCounters(counters, m_decoder.counters()))
         return QStringLiteral("survey: counters");
-    return surveyDifference(*survey, **log);
+    return surveyDifference(*survey, **log, expected);
 }
 
 void PairingReadTest::givesWhatTheDecodedLogGives_data()
@@ -258,10 +279,15 @@
         if (!difference.isEmpty()) {
             // A failing log is copied out of m_folder, which QTemporaryDir deletes at the end, so
             // it can be looked at after the run.
-            const QString kept = QDir::temp().filePath(QStringLiteral("PairingReadTest.log"));
-            QFile(m_folder.filePath(QStringLiteral("a.log"))).copy(kept);
-            QFAIL(
-                qPrintable(QStringLiteral("log %1, kept as %2: %3").arg(i).arg(kept, difference)));
+            // Its name holds the kind, so that one failing row does not replace the log of another.
+            const QString kept =
+                QDir::temp().filePath(QStringLiteral("PairingReadTest-%1.log")
+                                          .arg(QString::fromLatin1(QTest::currentDataTag())));
+            QFile::remove(kept); // copy() does not write over an existing file
+            const bool copied = QFile::copy(m_folder.filePath(QStringLiteral("a.log")), kept);
+            const QString where =
+                copied ? QStringLiteral("kept as %1").arg(kept) : QStringLiteral("not kept");
+            QFAIL(qPrintable(QStringLiteral("log %1, %2: %3").arg(i).arg(where, difference)));
         }
     }
     // The comparison means nothing where there is nothing to compare.
